In the Channel Setting dialog, filling the rest of the lanes ignores the highest relay number of the chosen area. The number typed for the lane itself is held to that limit, but the following lanes can be given numbers beyond it, and the checkbox label announces such a number too.

The fill should stop at the area's highest number, and lanes past that point should keep the relay they have. The label should name the last number the fill really gives, or the lane's own number when no following lane gets one. It must also stay correct for very large numbers in areas without a limit.

The dialog knows the highest relay number of an area, but it uses that number in one place only. `UpdateNumberLimit` parses the limits of the device group, looks up the lane's `pldomain`, and passes the result to `SetEditRange` for `bikey`. That range covers the number edit, and so the one lane the dialog was opened on. Neither the label nor the fill looks at it.

The fill in `OnOK` takes the lane's number and adds one for each following lane. Its only stop is the test `filled > INT_MAX`, and the comment there explains that an area without a limit takes any number. That reasoning is right for such an area, but the loop runs the same way for an area that has a limit. The following lanes are written with `SetInt` directly, so no range check stands between the computed number and the lane.

Take an area whose highest number is 128, with the dialog open on lane index 0 and 125 in the edit. The number is valid, so OK proceeds. The loop writes 126 to 132 into lanes 1 to 7, and lanes 4 to 7 end up with 129, 130, 131 and 132. Opening the dialog on one of those lanes would set a range that the lane's own number already breaks.

The label has the same fault, because it computes `8 + number - index - 1` and never asks for the limit. For the example it announces 132. It also has a problem of its own: the sum is done in `int`. In an area without a limit, 2147483645 is an accepted number, and `8 + 2147483645` is signed overflow, which is undefined behaviour. The loop widens to `long long` for this case, while the label does not, so the two can disagree even where no limit exists.

The cause is that the end of the fill is worked out twice, by two different rules, and neither rule includes the area's limit. I want one calculation that yields the area, the starting number and how many following lanes get a number. The label and the fill then both read from it, and the announced number is the last one written by construction.

For that I first need the range lookup in a form that can be used outside `UpdateNumberLimit`. I move it into a file-local function that takes the group and the area and returns a minimum and a maximum. An area with an entry gets 0 and its limit, and an area without one gets `INT_MIN` and `INT_MAX`, exactly the values `SetEditRange` receives today. `UpdateNumberLimit` keeps its order of reading the combo, binding the edit and setting the range, so the check of the lane's own number does not change.

The count of lanes to fill is the smaller of two amounts: the lanes after this one, and the numbers left up to the maximum. The second is a difference of two `int` values and can exceed an `int` when the number is negative, so I compute it in `long long` and cut it off at zero. The result is at most 7, and number plus count cannot pass the maximum when the number itself is within it. Because of that, the `INT_MAX` case needs no branch of its own: it is simply the maximum of an area without a limit.

With the first example, 7 lanes follow and 3 numbers remain, so the count is 3. Lanes 1 to 3 get 126, 127 and 128, lanes 4 to 7 are left alone, and the label ends in 128. With 2147483645 and no limit, the count is 2, the lanes get 2147483646 and 2147483647 as they do today, and the label ends in 2147483647 without overflow. An ordinary case is unaffected: lane index 2 with number 10 and a limit of 128 gives `8 + 10 - 2 - 1`, which is 15, and the new calculation gives 10 plus 5.

I considered refusing OK with a message when the fill does not fit. The present loop already settles what happens when numbers run out: it stops and leaves the remaining lanes as they are. Following that rule for the area's limit keeps the behaviour uniform and adds no new message. Clamping every remaining lane to the highest number would be worse, since several lanes would then show the same relay without the user asking for it.

At the edges, the last lane has no lanes after it, so the count is 0 and the label shows the lane's own number, as the present formula already does there. A number equal to the limit gives the same result in any lane. While the user types a number above the limit, the label now shows that number itself and no longer one further up. That is only a transient state, because the validating `ControlsToVariables` call in `OnOK` should refuse the number before any fill happens.

The label is refreshed when the area changes as well as when the number does, and I read the lane and the group afresh on each call. I therefore need no stored limit, and a switch from an area with a limit to one without it should move the announced number at once. The quiet read at the top of `UpdateFillLabel` stays where it is, so the calculation works on what the controls hold at that moment.

For the number of lanes I use `kChartLaneCount` from the sampler header, which is 8, in place of the two literals. The lane header already brings that header in, but I include it directly because this code now depends on it. `std::min` and `std::max` need `<algorithm>`. The helpers sit in an unnamed namespace, so the dialog's class declaration needs no change.

A test should open the dialog on the first lane with a number three below an area's limit, tick the box, press OK, and check that three lanes are filled and the other four keep their previous area and number. It should also compare the label with the last number written. Further cases are a number exactly at the limit, the last lane, an area without a limit close to `INT_MAX`, and a fill that fits completely, which must give the same numbers as before.

@@ -1,10 +1,12 @@
 // The Channel Setting dialog: the lane's form bound to the area and number, the number's range by
-// device group, the fill label, and OK with its checks and the filling of the following lanes.
+// device group, the fill label, and OK with its checks and the filling of the following lanes as
+// far as the area has numbers for them.
 #include "chart/CTctChannelDlg.h"
 
 #include "chart/CTctDTLane.h"
 #include "chart/ChartFrame.h"
 #include "chart/ChartGeometry.h"
+#include "chart/ChartSampler.h"
 #include "framework/FxStrings.h"
 #include "framework/qt/CFxWndUtil.h"
 #include "framework/qt/FxQtText.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <climits>
 
 namespace kq {
@@ -33,6 +36,46 @@
         return {};
     }
 }
+
+namespace {
+
+// The relay numbers an area takes, both ends included; any number unless a limit is known.
+struct RelayNumberRange {
+    int minimum = INT_MIN;
+    int maximum = INT_MAX;
+};
+
+RelayNumberRange AreaNumberRange(int group, const std::string& area) {
+    StringMap limits;
+    FxParsePairs(ChartRelayLimits(group), limits, '=', '&');
+    const auto entry = limits.find(area);
+    if (entry == limits.end())
+        return {}; // no limit for this area
+    return {0, FxAtoi(entry->second)};
+}
+
+// What filling the rest gives the lanes after one: its area, and the numbers number + 1 to
+// number + count.
+struct LaneFill {
+    std::string area;
+    int number = 0;
+    int count = 0;
+};
+
+// The fill ends with the last lane or with the area's highest number, whichever comes first.
+LaneFill PlanLaneFill(ChartFrame& owner, const CTctDTLane& lane) {
+    LaneFill fill;
+    fill.area = lane.GetString("pldomain");
+    fill.number = lane.GetInt("bikey", 0);
+    const RelayNumberRange range = AreaNumberRange(owner.Options().GetInt("dvthrong", 0), fill.area);
+    const long long lanesLeft = std::max(kChartLaneCount - 1 - lane.GetIndex(), 0);
+    // Without a limit the distance to the highest number may not fit an int.
+    const long long numbersLeft = std::max(static_cast<long long>(range.maximum) - fill.number, 0LL);
+    fill.count = static_cast<int>(std::min(lanesLeft, numbersLeft));
+    return fill;
+}
+
+} // namespace
 
 CTctChannelDlg::CTctChannelDlg(ChartFrame& owner, CTctDTLane& lane, QWidget* parent)
     : QDialog(parent), m_owner(owner), m_lane(lane), m_oldArea(lane.GetString("pldomain")),
@@ -83,22 +126,19 @@
 void CTctChannelDlg::UpdateNumberLimit(bool readArea) {
     if (readArea)
         m_lane.ControlToVariable(m_cmbRelay, false, false, "", false, true);
-    StringMap limits;
-    FxParsePairs(ChartRelayLimits(m_owner.Options().GetInt("dvthrong", 0)), limits, '=', '&');
-    const auto entry = limits.find(m_lane.GetString("pldomain"));
+    const RelayNumberRange range =
+        AreaNumberRange(m_owner.Options().GetInt("dvthrong", 0), m_lane.GetString("pldomain"));
     m_lane.BindEdits("bikey", "Number");
-    if (entry != limits.end())
-        m_lane.SetEditRange("bikey", 0, FxAtoi(entry->second), false);
-    else
-        m_lane.SetEditRange("bikey", INT_MIN, INT_MAX, false); // no limit for this area
+    m_lane.SetEditRange("bikey", range.minimum, range.maximum, false);
 }
 
 void CTctChannelDlg::UpdateFillLabel() {
     // The controls are read quietly: the range is checked only at OK.
     m_lane.ControlsToVariables(false, false, this);
-    const int last = 8 + m_lane.GetInt("bikey", 0) - m_lane.GetIndex() - 1;
-    m_chkFill->setText(
-        FxToQString("Fill the rest increased to ~" + m_lane.GetString("pldomain") + std::to_string(last)));
+    const LaneFill fill = PlanLaneFill(m_owner, m_lane);
+    // The last number the fill gives; the lane's own when no following lane gets one.
+    const int last = fill.number + fill.count;
+    m_chkFill->setText(FxToQString("Fill the rest increased to ~" + fill.area + std::to_string(last)));
 }
 
 void CTctChannelDlg::OnOK() {
@@ -114,16 +154,12 @@
         return;
     }
     if (m_chkFill->isChecked()) {
-        const std::string area = m_lane.GetString("pldomain");
-        const int number = m_lane.GetInt("bikey", 0);
-        for (int j = m_lane.GetIndex() + 1; j < 8; ++j) {
-            // An area without a limit takes any number: the fill stops where numbers end.
-            const long long filled = static_cast<long long>(number) + (j - m_lane.GetIndex());
-            if (filled > INT_MAX)
-                break;
-            if (CTctDTLane* next = m_owner.Lanes().LaneAt(j)) {
-                next->SetString("pldomain", area);
-                next->SetInt("bikey", static_cast<int>(filled));
+        // The lanes past the area's highest number keep the relay they have.
+        const LaneFill fill = PlanLaneFill(m_owner, m_lane);
+        for (int step = 1; step <= fill.count; ++step) {
+            if (CTctDTLane* next = m_owner.Lanes().LaneAt(m_lane.GetIndex() + step)) {
+                next->SetString("pldomain", fill.area);
+                next->SetInt("bikey", fill.number + step);
             }
         }
     }
